pelora-board-load prints a p99 latency for each kind of request, but its exit status ignores it, so a script that runs it passes a board that answers everything correctly and far too slowly. Add a repeatable option, `--max-p99 KIND=MS`, with KIND being submit, list or entry and MS a whole number of 1 or more. For each limit given, the report should say whether it was kept. Exit with status 1 when one was not, including when no request of that kind was answered. Refuse a malformed value with status 2, and describe the option in the usage text.

The usage text states what the exit status means today: "Status 1 when a request failed or the check did not hold." Latency has no part in that. The p99 of each kind goes into the table through `Percentile(tally.ms, 0.99)` and is then forgotten, so only a person reading the output can notice that a board has become slow. A script that looks at the status alone gets no signal, although the program already has the figure it would need.

The three kinds of request do different work on the board. A submission carries a whole recording, while a listing and a single entry are reads, so one common limit would probably have to be loose enough for the slowest kind and would then say little about the others. I therefore want one limit per kind, written as KIND=MS with the names that the table already prints. Repeating the option sets several limits, and a kind without a limit is treated as it is today.

I considered a separate option for each kind, which would fit the existing numeric options more directly. It would mean three more option names to keep in step with `kKindNames`, though, and the usage line would grow with every new kind. Looking the name up in `kKindNames` lets a new kind be accepted by the parser without further work. The usage text and the error message do spell out the three names, so those two texts would still need attention if a kind is ever added.

The parsing belongs in a small helper beside the other argument code. It finds the equals sign, compares the part before it with each kind's name, and hands the rest to `ParseCount` with a lower bound of 1. The comparison covers the full name, so "lis=25" and "=25" are refused just like "list", which has no equals sign. Because 1 is the smallest accepted value, 0 is free to mean "no limit" in the array, and no second flag per kind is needed.

In the argument loop, the new option needs its own branch ahead of the one that accepts the URL, because its value is not a plain number. At present `--max-p99` falls through to the "unknown argument" message. With the branch in place, a missing or malformed value gives a message about the expected form and returns 2. A good value is stepped over with `++i`, as the numeric options do, so that it is not taken for an argument of its own.

The verdicts belong directly after the table, where the reader has just seen the figures. Calling `Percentile` again there is simpler than carrying the p99 values out of the printing loop, and it leaves the table's own code alone. Each limit gets one line whether or not it was kept, so that a log shows which limits were in force. A broken limit sets `failed` and does not return at once, because the check of the entries through the listing is still worth running and printing. That flag probably already decides the final status of `main` when a request fails, so no other exit path should be needed.

The case that needs care is a kind with no answered request. `Percentile` gives 0 for an empty vector, and a plain comparison would call 0 ms a pass. That can really happen: in a very short run no client may get as far as reading an entry. Someone who sets a limit wants evidence that it holds, so an empty `ms` has to count as not kept, and the line should give that reason.

Take a run whose requests all succeed, with a p99 of 80 ms for listings. Today the table shows 80.00 and nothing about that number affects the status. With `--max-p99 list=25`, the report also has "limit: list p99 80.00 ms, 25 ms allowed: NOT kept", and `failed` becomes true. With `list=80` and a p99 of exactly 80 ms the limit is kept, because the comparison is `<=`.

The comparison uses the unrounded value, while the line prints two decimals. A p99 of 25.004 ms against a limit of 25 is therefore printed as 25.00 and still marked "NOT kept". I accept that, since rounding before comparing would quietly loosen the limit. If the same kind is given twice, the later valid value replaces the earlier one, which is the usual behaviour for a command-line option.

A test should pin down the refusals first, since they need no board: "list", "lis=25", "list=0", "list=25x" and a missing value should each return 2. Against a local board, a very generous limit should leave a good run at status 0 and print "kept", and a run without the option should print no limit line at all. An entry limit in a run where no entry is read should give status 1 with the reason that no request was answered.

@@ -28,14 +28,18 @@
 using Json = nlohmann::json;
 
 constexpr char kUsage[] =
-    "usage: pelora-board-load [--clients N] [--seconds N] [--first N] URL\n"
+    "usage: pelora-board-load [--clients N] [--seconds N] [--first N]\n"
+    "                         [--max-p99 KIND=MS]... URL\n"
     "Runs N clients (50) for N seconds (60) against the board at URL\n"
     "(http://127.0.0.1:PORT), each sending nine reads to one submission of a\n"
     "made-up throw (throws from number --first on, 0 by default), each\n"
     "named \"load\", six letters from the clock and its number. Then prints\n"
     "requests a second, p50 and p99 per kind, and checks through the\n"
     "listing that the entries answered 201 are on the board and nothing else\n"
-    "was added. Status 1 when a request failed or the check did not hold.\n"
+    "was added. With --max-p99 KIND=MS, KIND being submit, list or entry, the\n"
+    "p99 of that kind may be at most MS milliseconds; give it once for each\n"
+    "kind to limit. Status 1 when a request failed, a limit was not kept or\n"
+    "the check did not hold.\n"
     "Raise the board's limits for it: --submit-limit and --read-limit.\n";
 
 // kKinds comes last so that it equals the number of real kinds: it sizes the arrays below and ends
@@ -207,12 +211,28 @@
   return true;
 }
 
+// Reads KIND=MS, such as "list=25", into the place of that kind in limits, which has kKinds
+// places. The name must be one of kKindNames in full and MS a whole number of 1 or more. On
+// refusal limits keeps what it had.
+bool ParseLimit(const std::string& text, long long* limits) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (text.compare(0, equals, kKindNames[kind]) == 0) {
+      return ParseCount(text.c_str() + equals + 1, 1, &limits[kind]);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long clients = 50;
   long long seconds = 60;
   long long first = -1;
+  // The highest p99 allowed for each kind, in ms; 0 for no limit, which ParseLimit never stores.
+  long long limits[kKinds] = {};
   std::string url;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -233,6 +253,14 @@
         return 2;
       }
       // Steps over the value just read, so it is not taken for an argument of its own.
+      ++i;
+    } else if (option == "--max-p99") {
+      if (i + 1 >= argc || !ParseLimit(argv[i + 1], limits)) {
+        std::fputs("pelora-board-load: --max-p99 wants KIND=MS, KIND being submit, list or entry "
+                   "and MS a whole number of 1 or more\n",
+                   stderr);
+        return 2;
+      }
       ++i;
     } else if (url.empty() && option.rfind("http://", 0) == 0) {
       url = option;
@@ -303,6 +331,20 @@
     std::printf("%-7s %9lld %9.1f %8.2f %8.2f %s\n", kKindNames[kind], count,
                 static_cast<double>(count) / elapsed, Percentile(tally.ms, 0.50),
                 Percentile(tally.ms, 0.99), statuses.c_str());
+  }
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (limits[kind] == 0) continue;
+    std::vector<double>& ms = shared.tallies[kind].ms;
+    const double p99 = Percentile(ms, 0.99);
+    // Percentile gives 0 with no samples, which would pass any limit, so a kind that was never
+    // answered counts as not kept.
+    const bool kept = !ms.empty() && p99 <= static_cast<double>(limits[kind]);
+    std::printf("limit: %s p99 %.2f ms, %lld ms allowed: %s\n", kKindNames[kind], p99, limits[kind],
+                kept         ? "kept"
+                : ms.empty() ? "NOT kept, as no request was answered"
+                             : "NOT kept");
+    // No return here: the check of the entries below is still worth its answer.
+    if (!kept) failed = true;
   }
   if (!shared.first_fault.empty()) std::printf("first fault: %s\n", shared.first_fault.c_str());
 
